The Help window tests change the data folder only once after set-up, and only to a folder that has no help.txt. Nothing checks that text from a newly chosen folder reaches the window, although the built-in notice tells people to choose the right folder. Please cover choosing a folder that has the file after the notice was shown, changing folders while the window is open, and going back to the first folder after typing in the text. The steps that choose a folder are also written out twice; the tests should share one way of doing them.

The fixture HelpWindow selects a data folder in its constructor. It creates a data.txt in the folder, queues that file's path as the next file dialog choice, calls btnDirClick and checks that the browser's DataFolder equals the folder's path. EditedTextIsKeptButNeverSaved later needs a second folder and repeats almost the same steps on a local DataFolder called other, but without the DataFolder check.

The comment above EditedTextIsKeptButNeverSaved makes two promises that the test only half covers. It says that typed text stays until the next successful load, and that a folder change makes the next showing read the new folder. The second folder in that test has only data.txt, so the showing after the change ends in an error box. The test therefore proves that the new path is tried and that a failed load keeps the text. It does not prove that a successful load replaces typed text, or that a file in a newly chosen folder ends up in Memo1.

The notice test stops too early in a similar way. It checks the error box, the 21 lines and the first line of the notice, and then it ends. The notice exists because the data folder may be wrong, and its advice is to point the program at a correct one. A person who follows that advice should see the help text the next time the window is shown, and that is worth checking right where the notice is checked.

The third case is a folder change while the Help window is open. The window reads help.txt when it goes from hidden to shown, and showing it while it is already visible only brings it to the front. So a folder change should leave the visible text alone, a further N2Click should leave it alone as well, and only hiding and showing the window should bring in the new file. I want all three steps in one case, because a reload at the wrong moment would also throw away text that someone has typed.

All of these cases need to choose a folder, so I first put those steps in one place. DataFolder gets markerPath and writeMarker, because the marker file belongs to the folder in the same way as help.txt does. HelpWindow gets chooseFolder, which writes the marker, queues the choice, calls btnDirClick and checks the browser's DataFolder. The constructor then only shows the main window, chooses its own folder and resets the dialogs. The marker is now written after showMain instead of before it, which makes no difference to the folder choice, because the file only has to exist by the time it is chosen.

A shorter way would be to assign the DataFolder function of TfmHelp directly in the tests. I decide against it because that would skip the browser and its folder button, and the link between them and the Help window is exactly what these cases are about. Queuing a choice and calling btnDirClick follows the route the fixture already takes, so the new cases rest on the same wiring as the old ones.

chooseFolder must not call dialogs.reset. The constructor resets after set-up so that each test starts with an empty record, but the later cases count error boxes across a folder change. If the reset moved into the helper, a check that there is still exactly one error box would lose the box it is meant to count. So the reset stays in the constructor.

There is one detail about failures. Today the test body uses ASSERT_TRUE on opening the second marker, so a failure there ends the test. Inside writeMarker the same assertion only returns from writeMarker. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The constructor cannot use that macro, because a fatal assertion contains a return statement that a constructor does not accept. A plain call is enough there, since the failure is still recorded and the DataFolder check follows.

Take the edited text as a first example. The file in the first folder holds "from the file", and typing makes the line "from the file typed". After the change to the folder without help.txt, today's test ends with that typed line still in Memo1 and one error box. With the extra steps the window is closed, the first folder is chosen again and the window is shown. Memo1 should then hold just "from the file", and the number of error boxes should still be 1. Writing data.txt again in that folder truncates the marker and leaves help.txt untouched.

The second example is the folder change while the window is open. The first folder's file holds "first folder" and the other one's holds "second folder". After chooseFolder the window is still visible with "first folder", and a second N2Click gives "first folder" again. After btnExitClick and one more N2Click the line is "second folder", and the error box list is empty because both files exist. If the window loaded on every click, the middle check would fail; if it held on to the folder from its first showing, the last check on the text would fail.

For the notice, the new steps write "help at last" into a second folder, choose it, close the window and show it again. The expected result is that single line in Memo1 and still one error box, the one from the first showing. I compare the whole Lines list and not just its first entry, so that leftovers of the 21-line notice would be caught too.

The existing checks all stay. The error texts, the kept typed text, the unchanged file contents and the list holding only data.txt are still compared as before. The check that the other folder holds only data.txt also runs before the new steps of that test, so it still describes the state right after the failed load. The window code needs no change, because these cases only pin down behaviour that the Help window already promises.

@@ -46,6 +46,13 @@
     QTemporaryDir dir;
     QString path() const { return dir.path() + QLatin1Char('/'); }
     QString helpPath() const { return path() + QStringLiteral("help.txt"); }
+    // The file a person picks in the dialog to choose this folder.
+    QString markerPath() const { return path() + QStringLiteral("data.txt"); }
+    void writeMarker() const
+    {
+        QFile file(markerPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
     void writeHelp(const QByteArray& bytes) const
     {
         QFile file(helpPath());
@@ -58,14 +65,8 @@
     DataFolder data;
     HelpWindow()
     {
-        // The browser's data folder, as the folder button sets it.
-        QFile marker(data.path() + QStringLiteral("data.txt"));
-        EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.close();
         showMain();
-        dialogs.queueChoice(data.path() + QStringLiteral("data.txt"));
-        main.btnDirClick(main.btnDir);
-        EXPECT_EQ(main.browser().DataFolder(), data.path());
+        chooseFolder(data);
         dialogs.reset();
     }
     QStringList errorTexts() const
@@ -74,6 +75,15 @@
         for (const auto& box : dialogs.errorBoxes())
             texts << box.text;
         return texts;
+    }
+    // Makes the folder the browser's data folder, as the folder button sets it.
+    // What the dialogs recorded so far is kept.
+    void chooseFolder(const DataFolder& folder)
+    {
+        folder.writeMarker();
+        dialogs.queueChoice(folder.markerPath());
+        main.btnDirClick(main.btnDir);
+        EXPECT_EQ(main.browser().DataFolder(), folder.path());
     }
 };
 
@@ -174,6 +184,15 @@
     EXPECT_TRUE(w.help.isVisible());
     ASSERT_EQ(w.help.Memo1->Lines().size(), 21);
     EXPECT_EQ(w.help.Memo1->Lines().first(), QString::fromUtf8(kNotice[0]));
+
+    // As the notice advises, another folder is chosen: its file replaces the notice.
+    DataFolder complete;
+    complete.writeHelp("help at last");
+    ASSERT_NO_FATAL_FAILURE(w.chooseFolder(complete));
+    w.help.Close();
+    w.main.N2Click(w.main.SpeedButton1);
+    EXPECT_EQ(w.help.Memo1->Lines(), QStringList{"help at last"});
+    EXPECT_EQ(w.dialogs.errorBoxes().size(), 1u);
 }
 
 // A second click while the window is open only brings it to the front: no reading, no error.
@@ -193,6 +212,30 @@
     QTest::mouseClick(w.main.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(w.help.Memo1->Lines(), QStringList{"now present"});
     EXPECT_EQ(w.dialogs.errorBoxes().size(), 1u);
+}
+
+// A folder change while the window is open leaves its text alone, and so does a
+// click that only brings it to the front; hidden and shown again, it reads the
+// new folder's file.
+TEST(HelpWindow, FolderChangeWhileOpenWaitsForTheNextShowing)
+{
+    HelpWindow w;
+    w.data.writeHelp("first folder");
+    w.main.N2Click(w.main.SpeedButton1);
+    EXPECT_EQ(w.help.Memo1->Lines(), QStringList{"first folder"});
+
+    DataFolder other;
+    other.writeHelp("second folder");
+    ASSERT_NO_FATAL_FAILURE(w.chooseFolder(other));
+    EXPECT_TRUE(w.help.isVisible());
+    EXPECT_EQ(w.help.Memo1->Lines(), QStringList{"first folder"});
+    w.main.N2Click(w.main.SpeedButton1);
+    EXPECT_EQ(w.help.Memo1->Lines(), QStringList{"first folder"});
+
+    w.help.btnExitClick(w.help.btnExit);
+    w.main.N2Click(w.main.SpeedButton1);
+    EXPECT_EQ(w.help.Memo1->Lines(), QStringList{"second folder"});
+    EXPECT_TRUE(w.dialogs.errorBoxes().empty());
 }
 
 // Typed text stays until the next successful load, is never written, and a
@@ -211,11 +254,7 @@
 
     // Another folder without help.txt: the error box, and the typed text stays.
     DataFolder other;
-    QFile marker(other.path() + QStringLiteral("data.txt"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    w.dialogs.queueChoice(other.path() + QStringLiteral("data.txt"));
-    w.main.btnDirClick(w.main.btnDir);
+    ASSERT_NO_FATAL_FAILURE(w.chooseFolder(other));
     w.main.N2Click(w.main.SpeedButton1);
     EXPECT_EQ(w.errorTexts(), QStringList{QStringLiteral("Cannot open file %1.").arg(other.helpPath())});
     EXPECT_EQ(w.help.Memo1->Lines(), QStringList{"from the file typed"});
@@ -224,6 +263,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "from the file");
     EXPECT_EQ(QDir(other.dir.path()).entryList(QDir::Files), QStringList{"data.txt"});
+
+    // Back in the first folder, the next showing loads its file over the typed text.
+    w.help.Close();
+    ASSERT_NO_FATAL_FAILURE(w.chooseFolder(w.data));
+    w.main.N2Click(w.main.SpeedButton1);
+    EXPECT_EQ(w.help.Memo1->Lines(), QStringList{"from the file"});
+    EXPECT_EQ(w.dialogs.errorBoxes().size(), 1u);
 }
 
 // Centred over the main window at its first showing only; reopened where it was left;
